In the install script tests, a simulated reply whose prefix fits no replayed line is silently dropped, so that line gets the default 250. A mistyped case that expects success then passes without testing its refusal. Such a case should fail and name the unused reply.

`runWith` takes a map from line prefix to reply and replays the first 12 script lines. For each line it picks the last matching prefix, and a line that matches none gets 250 with "250 ok". Nothing checks the opposite direction, so a map entry that no line picks simply has no effect. This matters because `judge` deliberately treats some refusals as harmless, for example an "already exists" reply for the profile or the message queue. A case for such a refusal expects success, and a run in which every line gets 250 should succeed as well.

Take the key "quote rcmd CRTUSRPF" with a 550 "already exists" reply, where an R is missing. At present `key` stays empty on every line, the real CRTUSRPRF line is recorded with 250, and a case that expects success can pass although the refusal was never replayed. With the check, the run still gets the same replies, but the test fails and the message quotes that prefix. With the correct key "quote rcmd CRTUSRPRF", the line takes the 550, the prefix is recorded as used, and the check stays silent.

I record the chosen prefix inside the loop instead of comparing the map with the script before it. A comparison up front would accept a prefix that is always overridden by a later one in the sorted order, and also a prefix for a line after the point where the run stops. Neither reply has any effect, so both should be reported. The recording has to come before the `code < 0` break, because a reply of -1 does its work by ending the run, and its line never reaches `r.commands`. An empty prefix leaves `key` empty and so counts as unused, which is right because the line gets the default reply.

The check belongs in `runWith`, so that any case using the helper gets it. It has to be an `EXPECT_TRUE`, since a fatal assertion needs a function that returns void and this one returns an `FtpRunResult`. A non-fatal check also reports every unused prefix of a case at once. The existing cases should need no change, provided each of their keys matches a replayed line, which I still have to confirm against the script. No separate test is needed, because the check runs with every replay.

@@ -118,6 +118,8 @@
     FtpRunResult r;
     r.status = status;
     const QStringList script = InstallScript::lines("h", "QSECOFR", "SECRET", "/d/spwsvv4.sav");
+    // The prefixes whose reply was given to some line; the others are reported after the replay.
+    QStringList usedPrefixes;
     // Only the first 12 script lines are replayed, from the open line through the server start.
     for (int i = 0; i < 12; ++i) {
         // Index 2, the password line, is recorded as **** the way a run logs it, so a reply keyed
@@ -128,6 +130,8 @@
         // sorted order wins.
         for (const auto& [prefix, reply] : replies)
             if (line.startsWith(prefix)) key = prefix;
+        // Noted before the run can stop below, so that a negative code counts as used too.
+        if (!key.isEmpty()) usedPrefixes.push_back(key);
         // A line with no matching prefix gets 250, which counts as accepted.
         const auto [code, text] = key.isEmpty() ? std::pair{250, QStringLiteral("250 ok")} : replies[key];
         if (code < 0) break;  // the run stopped before this line
@@ -141,6 +145,13 @@
             r.failedLine = line;
             r.description = line + ": " + (code == 0 ? QStringLiteral("No reply from the server.") : text);
         }
+    }
+    // A reply that no line took leaves 250 in its place, and a case that expects success would
+    // then pass without its refusal. This happens when the prefix is mistyped, when a later prefix
+    // always wins over it, or when the run stops before its line.
+    for (const auto& [prefix, reply] : replies) {
+        EXPECT_TRUE(usedPrefixes.contains(prefix))
+            << "no replayed line took the reply for \"" << prefix.toStdString() << "\"";
     }
     return r;
 }
